The protocol choice tests barely check the names VELNA_TTY_GRAPHICS accepts. The only case that forces sixel expects braille, so it would pass even if the name were not recognised, and no case in that table forces iterm. Please cover all four names, a few values that must be refused, and forced sixel and iterm winning over the terminal's answers, plus forced sixel through tmux's passthrough. A broken name would silently ignore the user's setting.

The choice table has three rows where a recognised name is forced. Forced kitty expects `G::kKitty` and forced braille expects `G::kBraille` although the terminal answers with the sixel attribute, so both rows depend on their names being understood. The third, "tmux without passthrough, forced", gives "sixel" and expects `G::kBraille`, because tmux blocks the picture. Its other facts are an unanswered terminal and a braille database, so the result is also braille if "sixel" is not recognised at all. The row is right about tmux, but it says nothing about the name, and none of these rows forces "iterm".

That matters because an unrecognised name is not an error. The "png" row shows that it simply counts as not forced, so a misspelt entry in the parser would make the user's setting disappear without a message. A forced row therefore needs facts that lead somewhere else when the name is ignored. For "iterm" I let the terminal answer with both sixel and kitty, and for "sixel" I let it answer the kitty query and have the database say kitty as well. Take that second input: the right result is `G::kSixel`, while a lost name would give `G::kKitty`. With the facts of the existing tmux row, both situations give `G::kBraille`, and the test cannot tell them apart.

The tmux row stays as it is, since it pins down that forcing does not get around a tmux that passes nothing on. I add its counterpart with passthrough on: "sixel" is forced, tmux itself lacks the sixel attribute, and the database knows nothing. The picture is then meant for the outer terminal, so I expect `G::kSixel` and wrapping. If the name were lost here, the choice would fall to the braille database.

The table only tests names through the whole choice, so I also want a direct test of `parse_graphics` and `graphics_name`. The header documents exactly four names and says that parsing is false for anything else. For each name the test checks that parsing succeeds, that it gives the right protocol, and that `graphics_name` returns the same text. The variable passed in starts as a different protocol from the expected one, because otherwise a parser that returned true without storing a result could pass for braille. The refused values are the empty string, "png", a cut-off "kit" and an overlong "sixels", the last two to catch a comparison by prefix. I do not check what the variable holds after a refusal, since the header makes no promise about it.

I considered relying on pseudo-terminal tests for this, but decoding images there needs outside tools, and names are plain string handling. The new test also needs no `GTEST_SKIP` for a build without libchafa, unlike the database test that follows it, because neither function makes a painter. No program code has to change: the expectations follow from the documented contract and the rows already in the table.

@@ -39,8 +39,12 @@
       {"forced", "kitty", false, false, false, G::kBraille, false, false, G::kKitty, false},
       {"forced braille", "braille", true, true, false, G::kBraille, false, false, G::kBraille, false},
       {"an unknown name is not forced", "png", true, false, false, G::kBraille, false, false, G::kBraille, false},
+      // Ignoring the name would give another protocol in each of these.
+      {"forced iterm, not what is answered", "iterm", true, true, true, G::kBraille, false, false, G::kIterm, false},
+      {"forced sixel, not kitty", "sixel", true, false, true, G::kKitty, false, false, G::kSixel, false},
       {"tmux without passthrough", "", true, false, false, G::kSixel, true, false, G::kBraille, false},
       {"tmux without passthrough, forced", "sixel", false, false, false, G::kBraille, true, false, G::kBraille, false},
+      {"tmux with passthrough, forced", "sixel", true, false, false, G::kBraille, true, true, G::kSixel, true},
       {"tmux with passthrough", "", true, false, false, G::kKitty, true, true, G::kKitty, true},
       {"tmux drawing sixel itself", "", true, true, false, G::kBraille, true, false, G::kSixel, false},
   };
@@ -56,6 +60,32 @@
     GraphicsChoice got = choose_graphics(f);
     EXPECT_EQ(got.graphics, c.graphics) << c.what;
     EXPECT_EQ(got.passthrough, c.wrapped) << c.what;
+  }
+}
+
+// The names VELNA_TTY_GRAPHICS takes: each parses to its protocol, which gives the name back;
+// anything else is refused, the beginning of a name or a longer word included.
+TEST(TerminalGraphics, NamesAndProtocolsMatchBothWays) {
+  struct Case {
+    const char* name;
+    Graphics graphics;
+  } cases[] = {
+      {"braille", Graphics::kBraille},
+      {"sixel", Graphics::kSixel},
+      {"kitty", Graphics::kKitty},
+      {"iterm", Graphics::kIterm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as another protocol, so that a result never stored shows.
+    Graphics g = c.graphics == Graphics::kBraille ? Graphics::kSixel : Graphics::kBraille;
+    EXPECT_TRUE(parse_graphics(c.name, g));
+    EXPECT_EQ(g, c.graphics);
+    EXPECT_STREQ(graphics_name(c.graphics), c.name);
+  }
+  for (const char* other : {"", "png", "kit", "sixels"}) {
+    Graphics g = Graphics::kBraille;
+    EXPECT_FALSE(parse_graphics(other, g)) << "\"" << other << "\"";
   }
 }
 
